The pack format has a preamble block between the header words and the directory, but the pack reader tests only read packs whose preamble is empty. A mistake in stepping over the block, in handing out its bytes, or in treating item offsets as positions from the start of the file would therefore go unnoticed. Please cover packs with a real preamble: its bytes and length, item lookups, reading through the registered chain, complete and cut files, hand-damaged packs, and the integrity manifest. The existing checks for packs without a preamble must stay.

A pack begins with an identification word and a preamble length, followed by the preamble bytes, the entry count, the directory and the raw items. ResourceFileHeader exposes the block through getPreamble and getPreambleLength. The tests build their good packs with packtest::makePack, which calls pack::write without its last argument, so the preamble of those packs has length zero. The tests never ask the header for the preamble either.

A zero-length block hides a whole class of mistakes. A directory entry stores an absolute offset, counted from the first byte of the file. If a reader added the preamble length to it, it would get the same answer for every pack whose preamble is empty. The same is true of a reader that ignored the block and looked for the entry count directly after the length word.

The test for complete and cut packs is a good example. Today it builds a pack with items "a" and "b" holding "first" and "second". The two header words, the count and two ten-byte entries take 32 bytes, and the items take 11 more, so the whole pack is 43 bytes. The test keeps 43, 42 and 21 bytes, and only 43 counts as complete. None of these sizes says anything about a preamble, because there is none.

I want one set of preamble bytes that all the new cases share. I choose 11 bytes with a zero byte and a 0xFF byte among them. The odd length means that code which assumes word alignment goes wrong visibly, the zero byte catches a copy that treats the block as text, and the high byte catches a signedness slip. The constant is kPreamble.

To build the packs, I add a local makePackBehind that passes the preamble to pack::write and checks its result, printing the error text if it fails. Giving packtest::makePack an extra parameter would also work, but that helper sits in a shared header, and this need belongs to the reader's tests alone. With an empty preamble the two functions make the same call to pack::write, so the complete-pack test can use the new one for both variants.

A second small helper, preambleOf, copies what the header hands out into a vector, so that one comparison covers both the length and the bytes. It returns an empty vector when getPreamble gives null. A pack without a preamble has no reason to keep a buffer, and the interface does not promise one, so the tests should not insist on it.

For lookups, I derive PreamblePackTest from PackTest and overwrite the fixture's file with the same items behind kPreamble. The alternative is to put the preamble into the base fixture, but then the ordinary case of a pack without one would lose its coverage. Turning every existing test into a parameterised one would keep both, yet it would touch many tests that have nothing to do with where the block lies.

The main lookup test opens a plain pack and a shifted pack side by side. Every item must give its expected bytes from both, uncached and cached. For an item with bytes, the offset in the shifted pack must be exactly 11 greater than in the plain one. I leave the empty item out of the offset check, because an offset is defined as the position of the first byte and that item has none. Its contents are still compared.

Another test registers the shifted pack and goes through the process-wide chain. It compares the preamble of the first entry's header and then opens "+boards\\life.dat" as a ByteArrayInputStream, which must give the five bytes "1 2 3". The program gets its data this way, so one short check of the whole route is worthwhile. The inherited TearDown should empty the chain afterwards, as it does for the other fixture tests.

In the complete-pack test, I run the whole loop once with an empty preamble and once with kPreamble. With the preamble the pack grows from 43 to 54 bytes, and the sizes 54, 53 and 27 replace 43, 42 and 21. I also add two cuts at the front: one that ends exactly where the entry count should begin, and one a byte shorter. They keep 19 and 18 bytes with the preamble, and 8 and 7 without it. Only the whole size may report isComplete, and the whole pack must also have two items and the right preamble.

Three hand-built damage cases complete this. In the first, item "a" has offset 43 and size 100 and is followed only by "xy", so it must read as "xy". Eight bytes of words, 11 of preamble, four of count and two ten-byte entries add up to that 43. The same pack has an item "p" at offset 8 with size 11, which must read back the preamble itself. A reader that counted offsets from anywhere but the start of the file would fail both.

The second damage case declares one byte more of preamble than the file holds, and the third ends directly after a whole preamble, with no entry count. Neither can yield an item, and the loop already requires every damaged pack to report itself incomplete. I do not check what getPreamble returns for these files. The interface promises to keep the entries read before the damage but says nothing as definite about the block, and a test should not settle that by accident. The comment above the test describes three leading words in a row, so it has to mention the optional preamble bytes now.

The manifest tests need the block too, because a checksum over the wrong range would make a healthy item read as missing. I repeat the three damaged-item cases with the preamble in front. The items list that manifestPack fills already contains the manifest, so rebuilding the pack from it is enough, and the manifest stays valid because it lists the sizes and checksums of items and not their offsets. Changing byte 0 of "a.png" must then name "a.png" alone, with or without the preamble.

Finally, the test for packs without a usable manifest gains a variant with a preamble. It has to come after the existing two cases, because the test spoils the manifest of the case at index 1. All the new expectations follow from the format description and the interface comments, so they should hold for the reader as it stands. The tests still have to be run to confirm that.

@@ -31,6 +31,26 @@
 // compare correctly; the item must not be null.
 std::string text(ResourceItem* item) {
     return std::string(static_cast<const char*>(item->getData()), std::size_t(item->getSize()));
+}
+
+// A preamble block for packs: an odd number of bytes (11), with a zero byte and a byte above 0x7F
+// among them.
+const std::vector<std::uint8_t> kPreamble = {'p', 'r', 'e', 0, 0xFF, 'a', 'm', 'b', 'l', 'e', '!'};
+
+// Like packtest::makePack, with a preamble block in front of the directory.
+std::vector<std::uint8_t> makePackBehind(const std::vector<std::uint8_t>& preamble,
+                                         const std::vector<pack::Item>& items) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(pack::write(items, out, error, preamble)) << error;
+    return out;
+}
+
+// The preamble as the header hands it out; an empty one need not have a buffer.
+std::vector<std::uint8_t> preambleOf(const ResourceFileHeader& header) {
+    const unsigned char* data = header.getPreamble();
+    if (!data) return {};
+    return std::vector<std::uint8_t>(data, data + header.getPreambleLength());
 }
 
 class PackTest : public ::testing::Test {
@@ -164,6 +184,58 @@
     header->release();
 }
 
+// The same items behind kPreamble, which moves the directory and the items 11 bytes further into
+// the file.
+class PreamblePackTest : public PackTest {
+protected:
+    void SetUp() override {
+        PackTest::SetUp();
+        testsupport::writeFile(path_, makePackBehind(kPreamble, items_));
+    }
+};
+
+TEST_F(PreamblePackTest, ItemsReadTheSameBehindAPreamble) {
+    testsupport::writeFile(dir_.file("plain.bin"), packtest::makePack(items_));
+    auto* plain = new ResourceFileHeader(dir_.file("plain.bin").c_str());
+    auto* shifted = new ResourceFileHeader(path_.c_str());
+    EXPECT_EQ(plain->getPreambleLength(), 0);
+    EXPECT_EQ(shifted->getPreambleLength(), 11);
+    EXPECT_EQ(preambleOf(*shifted), kPreamble);
+    EXPECT_TRUE(shifted->isComplete());
+    EXPECT_EQ(shifted->getItemCount(), plain->getItemCount());
+    for (const pack::Item& want : items_) {
+        for (bool cache : {false, true}) {
+            SCOPED_TRACE("name \"" + want.name + "\" cache " + std::to_string(cache));
+            ResourceItem* a = plain->getItem(want.name.c_str(), cache);
+            ResourceItem* b = shifted->getItem(want.name.c_str(), cache);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(text(a), std::string(want.data.begin(), want.data.end()));
+            EXPECT_EQ(text(b), text(a));
+            // Offsets count from the start of the file; an empty item has no first byte to place.
+            if (!want.data.empty()) {
+                EXPECT_EQ(static_cast<FileItem*>(b)->getOffset(), static_cast<FileItem*>(a)->getOffset() + 11);
+            }
+            a->release();
+            b->release();
+        }
+    }
+    plain->release();
+    shifted->release();
+}
+
+TEST_F(PreamblePackTest, RegisteredPackIsReadThroughTheChain) {
+    ResourceFile::addResourceFile(path_.c_str());
+    ResourceFile* first = ResourceFile::getFirst();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->getHeader(), nullptr);
+    EXPECT_EQ(preambleOf(*first->getHeader()), kPreamble);
+    ByteArrayInputStream in("+boards\\life.dat");
+    char buf[8] = {};
+    EXPECT_EQ(in.read(buf, 0, 8), 5);
+    EXPECT_STREQ(buf, "1 2 3");
+}
+
 // Four threads share one header and count mismatches instead of asserting, because gtest
 // assertions are meant for the main thread.
 TEST_F(PackTest, ConcurrentLookupsReadTheRightBytes) {
@@ -188,9 +260,9 @@
     header->release();
 }
 
-// Each case is built by hand: three little-endian words (the second is the preamble length and the
-// third the entry count, per the case comments), then entries of name, offset and size. The list
-// gives every item expected to be readable.
+// Each case is built by hand from little-endian words: the identification word, the preamble length
+// (with the preamble bytes after it, if the case has any) and the entry count, then entries of
+// name, offset and size. The list gives every item expected to be readable.
 TEST(PackDamage, DamagedPacksKeepWhatCanBeRead) {
     using packtest::entry;
     using packtest::le32;
@@ -247,6 +319,27 @@
         // A negative count yields no items even though a good entry follows.
         le32(v, 0), le32(v, 0), le32(v, 0xFFFFFFFFu), entry(v, "a", 0, 1);
         cases.push_back({"negative count", v, {}});
+    }
+    {
+        std::vector<std::uint8_t> v;  // item reaching past the end, behind a real preamble
+        // Two words, 11 preamble bytes, the count and two 10-byte entries put "xy" at byte 43.
+        // Offset 8 is the first byte of the preamble itself, so "p" reads the preamble back.
+        le32(v, 0), le32(v, 11), v.insert(v.end(), kPreamble.begin(), kPreamble.end());
+        le32(v, 2), entry(v, "a", 43, 100), entry(v, "p", 8, 11);
+        v.push_back('x'), v.push_back('y');
+        cases.push_back({"size past end behind a preamble",
+                         v,
+                         {{"a", "xy"}, {"p", std::string(kPreamble.begin(), kPreamble.end())}}});
+    }
+    {
+        std::vector<std::uint8_t> v;  // preamble one byte shorter than its length says
+        le32(v, 0), le32(v, 12), v.insert(v.end(), kPreamble.begin(), kPreamble.end());
+        cases.push_back({"cut preamble", v, {}});
+    }
+    {
+        std::vector<std::uint8_t> v;  // whole preamble, then the end of the file instead of a count
+        le32(v, 0), le32(v, 11), v.insert(v.end(), kPreamble.begin(), kPreamble.end());
+        cases.push_back({"no count after the preamble", v, {}});
     }
     cases.push_back({"empty file", {}, {}});
     cases.push_back({"three bytes", {1, 2, 3}, {}});
@@ -270,15 +363,25 @@
 
 TEST(PackDamage, AWholePackIsCompleteAndACutOneIsNot) {
     TempDir dir;
-    std::vector<std::uint8_t> whole =
-        packtest::makePack({{"a", packtest::bytesOf("first")}, {"b", packtest::bytesOf("second")}});
-    // The whole pack, one byte short, and half of it; only the whole size may count as complete.
-    for (std::size_t keep : {whole.size(), whole.size() - 1, whole.size() / 2}) {
-        SCOPED_TRACE(keep);
-        testsupport::writeFile(dir.file("p.bin"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + keep));
-        auto* header = new ResourceFileHeader(dir.file("p.bin").c_str());
-        EXPECT_EQ(header->isComplete(), keep == whole.size());
-        header->release();
+    const std::vector<pack::Item> items = {{"a", packtest::bytesOf("first")}, {"b", packtest::bytesOf("second")}};
+    for (const auto& preamble : {std::vector<std::uint8_t>{}, kPreamble}) {
+        SCOPED_TRACE("preamble of " + std::to_string(preamble.size()) + " bytes");
+        const std::vector<std::uint8_t> whole = makePackBehind(preamble, items);
+        // Where the entry count begins: after two words and the preamble.
+        const std::size_t count = 8 + preamble.size();
+        // The whole pack, one byte short, half of it, and cuts right before the entry count and one
+        // byte earlier; only the whole size may count as complete.
+        for (std::size_t keep : {whole.size(), whole.size() - 1, whole.size() / 2, count, count - 1}) {
+            SCOPED_TRACE(keep);
+            testsupport::writeFile(dir.file("p.bin"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + keep));
+            auto* header = new ResourceFileHeader(dir.file("p.bin").c_str());
+            EXPECT_EQ(header->isComplete(), keep == whole.size());
+            if (keep == whole.size()) {
+                EXPECT_EQ(header->getItemCount(), 2);
+                EXPECT_EQ(preambleOf(*header), preamble);
+            }
+            header->release();
+        }
     }
 }
 
@@ -510,11 +613,15 @@
     struct Case {
         const char* item;
         int at;  // byte of the item to change; -1 its last
-    } cases[] = {{"a.png", 0}, {"boards\\board7.txt", -1}, {"name with spaces", 2000}};
+        bool preamble;  // whether kPreamble lies in front of the directory
+    } cases[] = {{"a.png", 0, false}, {"boards\\board7.txt", -1, false}, {"name with spaces", 2000, false},
+                 {"a.png", 0, true},  {"boards\\board7.txt", -1, true},  {"name with spaces", 2000, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + (c.preamble ? " behind a preamble" : ""));
         std::vector<pack::Item> items;
         std::vector<std::uint8_t> bytes = manifestPack(items);
+        // The manifest is among the items by now and lists no offsets, so it stays valid.
+        if (c.preamble) bytes = makePackBehind(kPreamble, items);
         std::size_t size = 0;
         for (const pack::Item& it : items)
             if (it.name == c.item) size = it.data.size();
@@ -550,6 +657,7 @@
     } cases[] = {
         {"no manifest", packtest::makePack({items.begin(), items.end() - 1}), {}},
         {"damaged manifest", withManifest, {pack::kManifestName}},
+        {"no manifest behind a preamble", makePackBehind(kPreamble, {items.begin(), items.end() - 1}), {}},
     };
     // Flips a bit near the end of the manifest text, inside the manifest item; the pack must then
     // load unchecked and name the manifest as the damaged item.
